The engine tests check the order of the table's rows and when they appear, but not the number by which the engine tells one list of rows from another. Anyone who remembers that number relies on it to notice a new collection. Please cover it for an empty table, a filled one, one with a mark set, a cleared one and one collected again after clearing.

The slots about rows here, rowsAreReadInOrder and rowsAppearWhenTheCollectionHasEnded, deal with the order of the rows and the moment they appear. Neither name promises anything about identity, and the end of the second only compares engine->count() with 12. The engine also offers listSerial(), which is 0 while there are no rows and otherwise returns the serial of the first entry. Its purpose is to tell one list of rows from any other that the process has had. A count can't do that, because two collections of the same packages give the same count.

I add a slot of its own, serialsTellListsOfRowsApart, rather than more checks at the end of the slot about the moment of appearance. That slot concerns a box shown during a collection, and a failure about serials there would point at the wrong subject. I compare serials and not entry addresses, because an address can be used again once an entry is freed, whereas a serial is meant to be distinct for every entry ever made.

The test follows the life of a table. On the reset engine, count() and listSerial() are both 0. After collect({}) the serial must not be 0, and the set of all row serials must be as large as the number of rows. Setting package("elm")->action to Package::Install changes an entry but not the list, so listSerial() has to stay the same. After clear() both values are 0 again. A second collect({}) must give the same number of rows, a different listSerial(), and no row whose serial was in the first list.

Take made-up numbers: a first collection of 12 rows whose serials are 101 to 112, and a second whose serials are 113 to 124. count() is 12 both times, so the comparison with 12 accepts the second list exactly as it accepts the first. With the new slot, the first row's serial may be any of the first twelve numbers, but it can't be repeated by the second list, and a value such as 105 turning up again fails the test. I name no concrete serial in the checks, since the counter runs through the whole process and its value depends on which tests ran before.

I call clear() between the two collections because it is documented to drop all entries and let the next collection start afresh, and because this also exercises the return to 0. The number of rows is taken from the first collection instead of being written as 12, so the slot doesn't depend on the size of the test world. That the second collection finds the same packages is an inference: clear() replaces the script's object, and probably leaves the stand-in's world alone. QSet already comes in through the engine's header, so no include is needed.

@@ -14,6 +14,7 @@
     void packageWhoseMembersRaiseIsReportedAndKept();
     void rowsAreReadInOrder();
     void rowsAppearWhenTheCollectionHasEnded();
+    void serialsTellListsOfRowsApart();
     void variablesOfTheConfiguration();
     void heldJobsAreNotStarted();
 };
@@ -137,6 +138,36 @@
     QCOMPARE(engine->count(), 12);
 }
 
+void TestYumIOAccess::serialsTellListsOfRowsApart()
+{
+    // 0 stands for a table without rows, as it is before the first collection.
+    QCOMPARE(engine->count(), 0);
+    QCOMPARE(engine->listSerial(), quint64(0));
+    QVERIFY(engine->collect({}));
+    int const rows = engine->count();
+    quint64 const firstList = engine->listSerial();
+    QVERIFY(firstList != 0);
+    QSet<quint64> serials;
+    for (Package::Entry const* const entry : *engine) {
+        serials.insert(entry->serial);
+    }
+    QCOMPARE(static_cast<int>(serials.size()), rows);
+    // A mark changes an entry, but the list stays the same one.
+    package("elm")->action = Package::Install;
+    QCOMPARE(engine->listSerial(), firstList);
+    engine->clear();
+    QCOMPARE(engine->count(), 0);
+    QCOMPARE(engine->listSerial(), quint64(0));
+    // The same packages give as many rows again. Their entries may lie where the old ones lay, but
+    // none has a serial that was used before.
+    QVERIFY(engine->collect({}));
+    QCOMPARE(engine->count(), rows);
+    QVERIFY(engine->listSerial() != firstList);
+    for (Package::Entry const* const entry : *engine) {
+        QVERIFY(!serials.contains(entry->serial));
+    }
+}
+
 void TestYumIOAccess::variablesOfTheConfiguration()
 {
     // getYumVar is called with the GIL held.
